ffmpeg accepts a frame rate by name as well as by fraction: ntsc, pal, qntsc, qpal, sntsc, spal, film and ntsc-film. parseFrameRate treats such a text as unparsable and gives 0, so a clip described that way has no usable rate. These names, spelled as ffmpeg spells them, should give the rates they stand for. Numeric texts must keep their present results.

parseFrameRate collects the pieces that parseDecimal accepts into numbers, and it returns 0 when that vector stays empty. A name such as "film" has no slash and is not a decimal, so parseDecimal probably rejects it as a single piece and nothing is pushed. The result is 0, the same answer that meaningless text gets, although "film" is a perfectly definite rate to ffmpeg. ClipInfo::fps() returns this value directly, and both the card painter and the rate validation message format it, so a clip with a named rate would probably be shown as "0 fps".

The natural place for the names is the point where numbers turns out to be empty. There the text has already failed to yield any number, so a lookup cannot alter a text that has a numeric piece: "25/1" and "30000/1001" never reach it. I could instead teach parseDecimal the names, but that would make mixtures such as "film/2" meaningful, and it would blur a helper that is about decimals. Comparing the whole of fpsString keeps a name an alternative to a fraction and not a part of one. A check before the loop would also work, but it would compare every ordinary fraction with the names for no benefit.

I store each name with a numerator and a denominator, because rounded literals such as 29.97 would be slightly different values. With the pair 30000 and 1001, "ntsc" goes through the same double division as the text "30000/1001" and gives an identical result. That matters if rates of different clips are ever compared exactly. The eight names share four distinct meanings at most: the ntsc, qntsc and sntsc entries are 30000/1001, the pal, qpal and spal entries are 25, film is 24, and ntsc-film is 24000/1001.

Two inputs show the difference. For "film", numbers is empty and the present code returns 0, while the new code finds the entry and returns 24. For "ntsc-film" the present result is also 0, and the new one is about 23.976, which formatFrameRate writes as "23.976". A text such as "abc" matches no entry, so value_or(0) still gives 0, as the header promises for unparsable text. An empty string takes the same path and also gives 0. The match is exact, so "NTSC" in capitals stays unparsable, which follows the spelling ffmpeg uses.

A test should check all eight names, and compare "ntsc" with "30000/1001" and "ntsc-film" with "24000/1001" for exact equality. It should also pin down that "abc", "NTSC" and the empty string give 0, and that "25/1" still gives 25. The header describes its accepted texts with "such as", so its comment remains true, and no caller has to change.

@@ -23,6 +23,33 @@
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     return value;
+}
+
+// A frame rate that ffmpeg knows by name, with the fraction the name stands for.
+struct NamedFrameRate {
+    std::string_view name;
+    double numerator;
+    double denominator;
+};
+
+// The names ffmpeg accepts in place of a fraction. Fractions rather than rounded values, so that
+// "ntsc" and "30000/1001" give exactly the same number.
+constexpr NamedFrameRate namedFrameRates[] = {
+    {"ntsc", 30000, 1001},
+    {"pal", 25, 1},
+    {"qntsc", 30000, 1001},
+    {"qpal", 25, 1},
+    {"sntsc", 30000, 1001},
+    {"spal", 25, 1},
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+};
+
+// Matches the whole text and, like ffmpeg, minds the case.
+std::optional<double> frameRateByName(std::string_view text) {
+    for (const NamedFrameRate& rate : namedFrameRates)
+        if (rate.name == text) return rate.numerator / rate.denominator;
+    return std::nullopt;
 }
 
 // "12.50" as "12.5", "30.000" as "30".
@@ -51,7 +78,8 @@
             if (auto value = parseDecimal(piece)) numbers.push_back(*value);
         start = slash + 1;
     }
-    if (numbers.empty()) return 0;
+    // Without any number the text may still be a name, such as "film"; anything else gives 0.
+    if (numbers.empty()) return frameRateByName(fpsString).value_or(0);
     // Example: "30000/1001" gives 29.97003. A zero denominator, or three or more numbers, gives
     // the first number alone, so "0/0" gives 0 and "1/2/3" gives 1.
     if (numbers.size() == 2 && numbers[1] != 0) return numbers[0] / numbers[1];
